A direction held on the game controller's stick or pad sends its key-pressed event once and then nothing until it is let go. A player who walks through a long list or menu with the controller has to tap for each step, because nothing arrives while the direction stays held. Held controller directions should keep sending press events the way a held keyboard key does, at the desktop's keyboard repeat rate where the X server tells it and at a sensible fixed rate elsewhere. The repeats must not count as new presses for KeyPressed or LastKey, and controller buttons other than the directions must not start repeating.

The gap comes from how a key's state turns into events. Refresh compares what the sources say with `down[key]` and returns at once when the two agree. A stick pushed up therefore produces one `kInputKeyPressed` when it crosses the threshold, and one `kInputKeyReleased` when it comes back. In between, every further call for that key ends at the early return.

The keyboard does not suffer from this, because SDL itself delivers repeated key-down events for a held key. Those are probably forwarded to listeners where keyboard events are handled, without a new edge. SDL has no such repeat for a controller: it reports a button or an axis when it changes, and a direction held steady changes nothing. The repeats for the controller have to be made here.

Update is the natural place to make them. The interface says it runs once per active frame and starts a new frame, so it is already the clock of the input library. I send the repeats at its end, once the queued events have been handled. A direction whose release is already waiting in the queue is then marked as up before I ask whether it is due, so a release is never followed by a stray press.

For the timing I use SDL_GetTicks and not the `elapsed` argument. Update ignores that argument today and the interface does not state its unit, so relying on it would be a guess. Ticks are milliseconds, the same unit as the X server's repeat settings. The 32-bit counter wraps after about 49 days, so I compare with `SDL_TICKS_PASSED` instead of a plain greater-or-equal.

The state is small: for each key, whether it is down and when its next repeat falls. Refresh is the one spot where `down[key]` changes through an edge, so I record the key there, right after the assignment. A release and a new press within one frame then restart the delay, which looking at `down` at the end of Update would miss. Unplugging a controller that holds a direction probably goes through Refresh too, and it then ends the repeat without any special handling.

I keep that state in a small file-local class with one instance, not in the Input class, because the class layout is declared in a header that I want to leave alone. The library hands out its input through a single `GetInterface` export, so one instance matches how it is used. The cost is that two Input objects alive in one process would share the timing, and I say in a comment that there is one. The object holds plain arrays and numbers, so it needs no destructor and adds no ordering problem at exit.

Which keys repeat is a deliberate limit. Update asks about `kPadUp`, `kPadDown`, `kPadLeft` and `kPadRight`. Repeating a confirm or cancel button would activate whatever the GUI shows next, and that would be worse than the present behaviour. Each direction has its own timer, so a stick that drifts briefly into a diagonal and back does not silence the direction that was held all along. I also skip a direction that `keyboard[key]` holds, because a keyboard key with the same code already gets SDL's repeats and would otherwise send twice.

The repeat goes straight through Send and not through Refresh. It leaves `pressed`, `lastKey` and `lastKeyPressFrame` untouched, so KeyPressed stays true only in the frame of the real press, and a LastKey caller sees no additional key. Listeners receive the same `kInputKeyPressed` record with the scan code in the `y` field. The key data is 0, since a controller direction carries no modifiers of its own.

For the rate, a fixed delay alone would work, but a player who has set a faster or slower keyboard would then find the controller out of step with it. XKeymap already looks up functions in the loaded libX11 and opens a display, so one more lookup, `XkbGetAutoRepeatRate`, gives the delay and interval in milliseconds. The call takes a device number, and 0x0100 is the core keyboard. I do not make this function a condition for opening the display, because the question of which keys are held must keep working without it.

Whenever the rate cannot be had, the defaults of 500 ms delay and 40 ms interval apply. That covers a video driver other than x11, a missing symbol, a failed call, or a zero in either value. A zero delay would send a repeat in the same frame as the press, and a zero interval would send one every frame, so I treat both as no answer. I ask once in Initialize, after ClearState, because ClearState now puts the timing back to the defaults. A rate changed while the game runs is picked up at the next Initialize.

As an example, take the default rate, frames every 16 ms and Up pushed in the frame at tick 10000. Today listeners get one press at 10000 and then nothing until the release. With the change, the first repeat is planned for 10500. The frame at 10496 is too early and the one at 10512 sends it, which plans the next for 10552. The following ones go out at 10560 and 10608. If the stick returns at 10615, the frame at 10624 handles the release, and no repeat comes after it.

A long frame is the other case worth checking. If the frame after 10608 comes only at 12608, about fifty intervals have passed. Planning from the previous due time would send repeats in every frame until they caught up, and a list would run far past the entry the player wants. I plan the next repeat from the current tick, so that frame sends one press and the next falls at 12648. The price is that repeats round up to whole frames and run slightly slower than the nominal interval, which no one will notice in a menu.

Listeners run inside Send and may release the input while they handle an event, as the event loop in Update already allows for. The repeat loop therefore checks `initialized` before each direction. Release probably ends in ClearState, which also forgets every held key, so a later Initialize starts with nothing repeating.

A test should hold a controller direction past the delay with Update running and expect further press events with the same scan code, while KeyPressed is false after the first frame. It should also show that a held controller button still gives a single press, that nothing follows the release, and that one late Update yields one repeat. The tests should allow for a rate other than 500 and 40 when they run on an X server, since the delay then comes from that server.

@@ -56,10 +56,58 @@
     return static_cast<i16>(std::clamp<i32>(value, INT16_MIN, INT16_MAX));
 }
 
+// The controller's directions. Held, they repeat their press event as a keyboard key does.
+constexpr u32 kPadDirections[] = {kPadUp, kPadDown, kPadLeft, kPadRight};
+// Milliseconds until a held direction repeats first, and between its repeats, where the X
+// server does not tell the keyboard's.
+constexpr u32 kRepeatDelay = 500;
+constexpr u32 kRepeatInterval = 40;
+
+// When held keys are to repeat. SDL repeats the keyboard's keys itself, but tells of a
+// controller's button or stick only when it changes. Times are SDL's ticks.
+class KeyRepeat {
+public:
+    // Back to no key held and the default rate.
+    void Clear()
+    {
+        *this = KeyRepeat();
+    }
+    void SetRate(u32 newDelay, u32 newInterval)
+    {
+        delay = newDelay;
+        interval = newInterval;
+    }
+    // The key went down or up.
+    void Set(u32 key, bool isDown, u32 now)
+    {
+        held[key] = isDown;
+        next[key] = now + delay;
+    }
+    // Whether the key is to repeat now. The repeat after it is counted from now, so that a
+    // long frame gives one repeat and not all those it missed.
+    bool Due(u32 key, u32 now)
+    {
+        if (!held[key] || !SDL_TICKS_PASSED(now, next[key])) {
+            return false;
+        }
+        next[key] = now + interval;
+        return true;
+    }
+
+private:
+    std::array<bool, kKeyCount> held{};
+    std::array<u32, kKeyCount> next{};
+    u32 delay = kRepeatDelay;
+    u32 interval = kRepeatInterval;
+};
+
+// One is enough: the library hands out a single input.
+KeyRepeat padRepeat;
+
 } // namespace
 
-// The X server's keyboard, asked which keys are down: only where the window layer's video is
-// on an X server, whose library it has loaded.
+// The X server's keyboard, asked which keys are down and how a held one repeats: only where
+// the window layer's video is on an X server, whose library it has loaded.
 class XKeymap {
 public:
     bool Open()
@@ -75,6 +123,8 @@
         open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
         close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
         query = reinterpret_cast<QueryKeymap>(dlsym(x11, "XQueryKeymap"));
+        // May be missing; the held keys are asked all the same.
+        repeatRate = reinterpret_cast<GetRepeatRate>(dlsym(x11, "XkbGetAutoRepeatRate"));
         display = open && close && query ? open(nullptr) : nullptr;
         return display != nullptr;
     }
@@ -110,7 +160,18 @@
         }
     }
 
+    // The milliseconds until a held key repeats first and between its repeats. False where the
+    // server does not tell; the values are of no use then.
+    bool RepeatRate(u32& delay, u32& interval)
+    {
+        constexpr u32 kCoreKeyboard = 0x0100;
+        return display && repeatRate && repeatRate(display, kCoreKeyboard, &delay, &interval) &&
+               delay != 0 && interval != 0;
+    }
+
 private:
+    using GetRepeatRate = int (*)(void*, u32, u32*, u32*);
+    GetRepeatRate repeatRate = nullptr;
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     using QueryKeymap = int (*)(void*, char[32]);
@@ -136,6 +197,15 @@
     }
     ClearState();
     AskHeldKeys(true);
+    // Held controller directions repeat at the keyboard's rate. (Asked once: a rate changed
+    // later counts from the next Initialize.)
+    XKeymap server;
+    u32 delay = 0;
+    u32 interval = 0;
+    if (server.Open() && server.RepeatRate(delay, interval)) {
+        padRepeat.SetRate(delay, interval);
+    }
+    server.Close();
     SDL_AddEventWatch(&Input::Watch, this);
     initialized = true;
     controllerSystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -185,6 +255,7 @@
     buttons = 0;
     lastKey = 0;
     lastKeyReleased = false;
+    padRepeat.Clear();
     // Asking starts anew after Initialize.
     lastPoll = 0;
 }
@@ -237,6 +308,15 @@
         Handle(arrived);
     }
     working.clear();
+    // After the events, so that a direction let go since the last frame does not repeat. A
+    // repeat is no new edge; a key the keyboard holds is repeated by SDL.
+    const u32 now = SDL_GetTicks();
+    for (u32 key : kPadDirections) {
+        // A listener may release the input here too.
+        if (initialized && !keyboard[key] && padRepeat.Due(key, now)) {
+            Send(Morvane::kInputKeyPressed, static_cast<i16>(key), 0, 0);
+        }
+    }
 }
 
 void Input::Handle(const Arrived& arrived)
@@ -482,6 +562,7 @@
         return;
     }
     down[key] = now;
+    padRepeat.Set(key, now, SDL_GetTicks());
     if (now) {
         pressed[key] = true;
         lastKey = key;
